The code that writes the parse functions works out twice which packet fields get decoded: once to choose the local variables and the `(void)` lines, and again while writing the decoders. The two walks each have their own rule for TLV fields and can drift apart, which would give generated C with an undeclared or unused variable. Please rewrite this so that the fields each parse function takes, and how it takes them, are decided in a single place that both the locals and the body follow. The generated source must stay exactly as it is today.

The generated parse function has two parts that must agree. The top declares `len`, `i`, `text_end`, `text_len` and `tag` where they are needed, and casts `hpk` or `pk` to void where nothing uses them. The body then holds the decoders. Today each part finds out for itself which fields matter, and nothing ties the two answers together.

For the locals, `WriteParseLocals` calls `DecodedFields`, which collects the byte and bit fields and stops at the first TLV field when `tlvSection` is true. For the body, the loop in `WriteParseFunction` tests `field.unit` again, handles byte fields and bit runs, and on a TLV field with `tlvSection` set it writes the loop, sets `lastField` and leaves. These are two statements of one rule: up to the first TLV field when a loop takes the rest, otherwise every field but the TLV ones.

The two agree at present, so I am not chasing a wrong output. The weakness is what happens when somebody changes one of them. If the body learned to decode something after the TLV loop and `DecodedFields` did not, the generated C could use `i` or `len` without declaring it. The opposite slip would leave an unused variable. Either would surface only when a user compiles the generated file, which is far from the cause.

The body loop is also harder to follow than it needs to be. It moves its own index with `i = end - 1` after a bit run, carries `remainder` from run to run, and uses `lastField` to leave after the common room test at the bottom. The question of which fields come next is mixed with the question of what text to write for them.

So I want the walk done once, before any text is written, with its result kept as a list. `PlanSteps` takes the fields and `tlvSection` and returns one `ParseStep` per piece of the body: a byte field, a whole run of bit fields, the TLV loop, or a TLV field that is passed over. Each step holds its range `[first, end)` and the value of `cur_bits % 8` where it starts. `WriteParseLocals` and the body loop both read that list, and `DecodedFields` goes away.

A smaller option is to have the body loop iterate over what `DecodedFields` returns. That does not fit, because `BitRunEnd`, `WriteBitRunDecoder` and `WriteTlvLoopBody` want the field vector and an index, while `DecodedFields` gives loose pointers without positions. It also drops the TLV fields, and the body has to know where the first of them stands. Another option is to write the body into a second buffer first and collect the needed locals on the way, but `TextBuffer` has a fixed capacity, so that buffer would need a size and an overflow check of its own.

The passed-over TLV field needs its own kind, because it is easy to lose. When `tlvSection` is false, today's loop decodes nothing for such a field but still reaches the test at the bottom, and so writes `if(cur_bits/8 > body_len)` with its return when room is not known. That text is redundant, since the cursor has not moved, but removing it would change the generated source. `STEP_SKIPPED_TLV` therefore matches no decoder branch and still falls through to that test.

I leave the grouped room check in the body loop, since it writes text at a particular point. `WriteGroupRoomCheck` is still called only when the step starts at or after `checkedEnd` and its field is not of unit `UNIT_TLV`, and it gets the same index and remainder as before. `checkedEnd` keeps its meaning, and `SetRoomKnown` compares it with `step.first`, which is the value `i` has at that point today.

Take a packet with a 4-byte integer, a 3-bit field, a 5-bit field and one TLV field, with `tlvSection` true. Today `DecodedFields` returns the first three fields. Separately, the body visits index 0, then index 1 as a run ending at 3, sets `i` to 2, and finally opens the `while` loop at index 3. With the new lines the list is a byte step for [0, 1), a bit run for [1, 3) and a TLV loop for [3, 4), each with remainder 0, since 3 + 5 bits end on a byte boundary. The locals look at fields 0 to 2, and the body makes the same decoder calls with the same arguments.

Now take an integer, a TLV field and another integer, with `tlvSection` false. Today the locals consider fields 0 and 2, while the body passes over field 1 apart from the test at the bottom. The new list is a byte step at 0, a skipped step at 1 and a byte step at 2. `WriteParseLocals` ignores the skipped one, so it still considers fields 0 and 2, and the body writes the same lines in the same order.

The locals carry one small shift in where a fact comes from. `writes` starts as `tlvSection` today, `reads` is joined with it after the loop, and the `tag` declaration tests it too. In the new lines all three follow from the presence of a `STEP_TLV_LOOP` step. `packet_has_tlv` is documented as true when a field of the packet is of unit TLV, so `tlvSection` probably never holds without such a step, and the results match. I also prefer that link, because `tag` is then declared exactly when the loop that reads it is written.

A bit run needs some care in the locals. `DecodedFields` hands over every bit field separately, so each one is asked about the index, the offset and the search, and each sets `writes` whether or not `ReadsBytes` holds for it. The new inner loop goes over every field from `step.first` to `step.end` for the same reason, and uses `step.kind == STEP_BIT_RUN` where the unit was tested before. Looking at the first field of a run alone would miss a later field that reads bytes, and could write a wrong `(void)hpk;`.

An empty packet gives an empty list, so neither loop does anything, just as now. The step loop advances to `steps.back().end`. That is always past the current field: it is `i + 1` for a byte or skipped field, the end of the run for bits, and `fields.size()` for the TLV loop, which also ends the planning without a flag. The callers need nothing, since `WriteParseFunctions` keeps its signature and `GenerateApiSource` goes on calling it as it does.

A test should compare the generated source before and after for a handful of designs, byte for byte. The useful ones are an empty packet, a bit run that ends inside a byte, two runs separated by a byte field, fixed fields in a row that share one room check, and a packet with TLV fields both with and without the TLV setting. The last pair matters most, since it exercises the two meanings of a TLV field that the list now tells apart. Compiling the results with unused-variable warnings on would confirm that the locals still fit the bodies.

@@ -11,20 +11,40 @@
 
 namespace {
 
-// The fields the parse function decodes field by field: up to the first TLV
-// field when a TLV loop (tlvSection) takes the rest, every field but the TLV
-// ones otherwise.
-std::vector<const FieldRecord*> DecodedFields(const PacketRecord& packet, bool tlvSection)
-{
-    std::vector<const FieldRecord*> decoded;
-    for (const FieldRecord& field : packet.fields)
-    {
-        if (field.unit == UNIT_BYTE || field.unit == UNIT_BIT)
-            decoded.push_back(&field);
+enum StepKind { STEP_BYTE_FIELD, STEP_BIT_RUN, STEP_TLV_LOOP, STEP_SKIPPED_TLV };
+
+// One step of a parse function: how it takes the fields [first, end).
+struct ParseStep
+{
+    StepKind kind;
+    std::size_t first;
+    std::size_t end;
+    int remainder;  // cur_bits % 8 where the step starts
+};
+
+// The steps of a parse function, in order; they alone say which fields it
+// decodes one by one: up to the first TLV field when a TLV loop (tlvSection)
+// takes the rest, every field but the TLV ones otherwise.
+std::vector<ParseStep> PlanSteps(const std::vector<FieldRecord>& fields, bool tlvSection)
+{
+    std::vector<ParseStep> steps;
+    int remainder = 0;
+    for (std::size_t i = 0; i < fields.size(); i = steps.back().end)
+    {
+        if (fields[i].unit == UNIT_BYTE)
+            steps.push_back({STEP_BYTE_FIELD, i, i + 1, remainder});
+        else if (fields[i].unit == UNIT_BIT)
+        {
+            std::size_t end = BitRunEnd(fields, i);
+            steps.push_back({STEP_BIT_RUN, i, end, remainder});
+            remainder = static_cast<int>((remainder + BitRunBits(fields, i, end)) % 8);
+        }
         else if (tlvSection)
-            break;
-    }
-    return decoded;
+            steps.push_back({STEP_TLV_LOOP, i, fields.size(), remainder});
+        else
+            steps.push_back({STEP_SKIPPED_TLV, i, i + 1, remainder});
+    }
+    return steps;
 }
 
 // Whether the decoder of a field reads the body's bytes (and writes its member).
@@ -68,18 +88,25 @@
     return end;
 }
 
-void WriteParseLocals(TextBuffer& out, const ProjectRecord& project, const PacketRecord& packet, bool tlvSection)
-{
-    bool loop = false, offset = false, search = false, reads = false, writes = tlvSection;
-    for (const FieldRecord* field : DecodedFields(packet, tlvSection))
-    {
-        loop = loop || UsesLoopIndex(*field);
-        offset = offset || UsesStringOffset(*field);
-        search = search || SearchesTerminator(*field);
-        reads = reads || ReadsBytes(*field);
-        writes = writes || ReadsBytes(*field) || field->unit == UNIT_BIT;
-    }
-    reads = reads || tlvSection;
+void WriteParseLocals(TextBuffer& out, const ProjectRecord& project, const std::vector<FieldRecord>& fields,
+                      const std::vector<ParseStep>& steps)
+{
+    bool loop = false, offset = false, search = false, reads = false, writes = false, tlvLoop = false;
+    for (const ParseStep& step : steps)
+    {
+        if (step.kind == STEP_TLV_LOOP)
+            reads = writes = tlvLoop = true;
+        if (step.kind != STEP_BYTE_FIELD && step.kind != STEP_BIT_RUN)
+            continue;
+        for (std::size_t i = step.first; i < step.end; ++i)
+        {
+            loop = loop || UsesLoopIndex(fields[i]);
+            offset = offset || UsesStringOffset(fields[i]);
+            search = search || SearchesTerminator(fields[i]);
+            reads = reads || ReadsBytes(fields[i]);
+            writes = writes || ReadsBytes(fields[i]) || step.kind == STEP_BIT_RUN;
+        }
+    }
     if (offset)
         out.Line(1, "int len = 0;");
     long long bodyOffset = ReceivedBodyOffset(project);
@@ -95,7 +122,7 @@
         out.Line(1, "int text_len = 0;");
     }
     // The tag exists only where a TLV setting gives it a type.
-    if (tlvSection)
+    if (tlvLoop)
         out.Line(1, project.tag_datatype.str() + " tag;");
     out.Line();
     out.Line(1, "assert(trans != NULL);");
@@ -121,7 +148,9 @@
     out.Line(0, "static int parse_" + packetName + "(" + name + "_trans *trans, " + name + "_packet *hpk, " + name +
                     "_" + packetName + " *pk, int body_len)");
     out.Line(0, "{");
-    WriteParseLocals(out, project, packet, tlvSection);
+    const std::vector<FieldRecord>& fields = packet.fields;
+    const std::vector<ParseStep> steps = PlanSteps(fields, tlvSection);
+    WriteParseLocals(out, project, fields, steps);
 
     // String arrays start empty, so that the receive function can release
     // what a failed parse has allocated.
@@ -135,34 +164,26 @@
     if (anyArray)
         out.Line();
 
-    const std::vector<FieldRecord>& fields = packet.fields;
-    int remainder = 0;
     std::size_t checkedEnd = 0;  // fields before it are covered by one room check
-    for (std::size_t i = 0; i < fields.size(); ++i)
-    {
-        const FieldRecord& field = fields[i];
-        bool lastField = false;
-        if (i >= checkedEnd && field.unit != UNIT_TLV)
-            checkedEnd = WriteGroupRoomCheck(out, fields, i, remainder);
-        form.SetRoomKnown(i < checkedEnd);
-        if (field.unit == UNIT_BYTE)
-        {
-            WriteByteDecoder(out, form, field);
+    for (const ParseStep& step : steps)
+    {
+        if (step.first >= checkedEnd && fields[step.first].unit != UNIT_TLV)
+            checkedEnd = WriteGroupRoomCheck(out, fields, step.first, step.remainder);
+        form.SetRoomKnown(step.first < checkedEnd);
+        if (step.kind == STEP_BYTE_FIELD)
+        {
+            WriteByteDecoder(out, form, fields[step.first]);
             out.Line();
         }
-        else if (field.unit == UNIT_BIT)
-        {
-            std::size_t end = BitRunEnd(fields, i);
-            WriteBitRunDecoder(out, form, fields, i, end, remainder);
-            remainder = static_cast<int>((remainder + BitRunBits(fields, i, end)) % 8);
-            i = end - 1;
-        }
-        else if (tlvSection)
+        else if (step.kind == STEP_BIT_RUN)
+        {
+            WriteBitRunDecoder(out, form, fields, step.first, step.end, step.remainder);
+        }
+        else if (step.kind == STEP_TLV_LOOP)
         {
             // The TLV loop takes every field from here to the end.
             out.Line(1, "while(cur_bits < body_len*8){");
-            WriteTlvLoopBody(out, project, tlv, form, fields, i);
-            lastField = true;
+            WriteTlvLoopBody(out, project, tlv, form, fields, step.first);
         }
         if (!form.RoomKnown())
         {
@@ -170,8 +191,6 @@
             out.Line(2, "return -1;");
             out.Line();
         }
-        if (lastField)
-            break;
     }
 
     out.Line(1, "if(cur_bits/8 != body_len){");
